The stored selection and what SelectionManager announces can drift apart. If a receiver changes the selection from inside a signal, the interrupted change still reports elements as Selected or Unselected that no longer are, and overwrites the group element's list with an outdated selection. An element passed twice to SetSelection is also stored twice, so removing it once leaves it selected. Please keep a repeated element once, at its first place and without a warning. Selected and Unselected should leave out what no longer holds, including dropped elements deleted meanwhile, and the group list should match the current selection.

The list form of SetSelection takes the old selection as previous, builds a filtered list called selection, stores it in m_Impl->selection and then announces the change. Everything after that works from those two local lists. This is fine as long as nothing else happens while the signals run. A directly connected slot runs inside the emit, however, and it is free to call SetSelection again. The outer call then resumes with lists that describe a state that has already been replaced.

Take a selection of A, a request for B, and a receiver that answers SelectionChanged by selecting C when it sees B. Today the outer call emits SelectionChanged with B and A. The inner call stores C and emits SelectionChanged with C and B, then Selected with C, then Unselected with B. The outer call then continues and emits Selected with B and Unselected with A. A listener that keeps its own set from Selected and Unselected ends up with B and C, while GetSelection answers C.

The group element suffers from the same cause. The inner call writes C to its PROPERTY_ELEMENT_LIST, and the outer call then writes its own selection, B, over it. Unlike a misplaced signal, this wrong value stays until the next change of the selection.

A receiver of Selected can cause the mirror image. Going from A to B, a slot on Selected that goes back to A makes the inner call emit Selected with A and Unselected with B. The outer unselected list was computed before Selected went out, so the outer call still reports A as unselected although A is the selection.

The second way to drift needs no nested call. SetSelection checks each entry for null and IsDeleted, but not for repeats. From an empty selection, a request for A, A stores A twice and emits Selected with A twice. The list form of RemoveFromSelection uses removeOne, which takes out one occurrence, so removing A leaves A selected, and no Unselected follows because A is still in the new list. Element calls RemoveFromSelection once for itself when it finds itself selected, probably on deletion, so a repeated element would probably survive its own deletion in the list.

The comment on the list form of AddToSelection already says that it filters repeats within its argument, so keeping each element once is clearly the intent. The right place to enforce it is SetSelection, because that is where the list is stored. Switching removeOne to removeAll would only treat one symptom, and the duplicates would still appear in GetSelection and in the signals. I keep the first occurrence, since order matters here, and I drop the repeat silently, as AddToSelection does. The DorvanAssert warning stays reserved for null and deleted entries.

For nested changes I consider queueing the inner change until the outer one has been announced. That would give all receivers one clean sequence, but it needs state that outlives the call, and it would make an inner SetSelection return before its signals have gone out. Code that deselects an element just before marking it deleted probably relies on those signals arriving at once. I prefer to leave the inner call fully synchronous and make the outer call check what it still has to say.

So the outer call works out its two differences, added and removed, before any receiver runs. Just before Selected it keeps only those added elements that GetSelection still returns. Just before Unselected it keeps only those removed elements that GetSelection does not return. The group element simply receives GetSelection at that moment. When no receiver interferes, GetSelection gives the same elements as the local selection, so the signals and the group value come out as they do now.

In the A, B, C example the sequence up to Unselected with B is unchanged. After that, B is no longer in the current selection, so the outer call emits no Selected, and it emits Unselected with A, which is still true and which no inner call has reported. The listener ends with C and the group list is C. Simply abandoning the outer call once it is overtaken would be shorter, but then no Unselected would ever report that A was dropped.

Computing the unselected list after Selected has one visible side effect. The IsDeleted check now also sees elements that a receiver of Selected has deleted, so those are left out of Unselected, whereas today they are reported. This follows the rule already stated beside that loop, that deleted elements are not reported as unselected, and it applies the rule at the moment when it matters.

Two limits are worth knowing. If inner calls deselect B and then select it again, both the inner and the outer call report Selected with B; that is redundant but true, and harmless to anyone keeping a set. SelectionChanged also cannot be recalled once its emission has started, so a second receiver of that signal can still see the inner pair before the outer one. A receiver that needs the present state in that situation should ask GetSelection.

The extra checks mean more membership tests per change, and Contains scans a list from its start each time. I therefore replace it with a QSet of element addresses and two small list helpers, one for what two lists share and one for what the first has beyond the second. Comparing addresses gives the same answer as comparing the shared pointers, so the rule of comparing by object and not by id is kept.

AddToSelection keeps its own filter for selected and repeated elements instead of leaving that to SetSelection. If it passed on a list with repeats, the early comparison with previous would fail, and adding an element that is already selected would write the group list again for nothing. RemoveFromSelection becomes a plain difference of lists. Entries that are null or not selected have no effect on it, and an unchanged list still returns early without a signal.

Tests should record the signals in order. One case connects a slot that replaces B by C on SelectionChanged and expects no Selected with B, one Unselected with A, and C from GetSelection. Another returns to A from a slot on Selected and expects no outer Unselected with A. A third selects B, A, B, expects B, A back with a single Selected, and then removes B and expects A alone. The existing case that goes from A, B to B, C should keep its three signals as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered selection of elements and announces each change to it. The list form of
  * SetSelection is the one place that stores a selection and emits signals; adding, removing and
- * clearing work out a new list and pass it there. The stored pointers do not own the elements, so
+ * clearing work out a new list and pass it there. An element is stored once at most. A receiver may
+ * change the selection from inside a signal; Selected, Unselected and the list of the group element
+ * follow the selection as it is by then. The stored pointers do not own the elements, so
  * GetSelection turns them into shared ones and drops those whose object is gone. A switch of the
  * active scene empties the selection.
  */
@@ -16,6 +18,8 @@
 
 #include <Utils/DorvanAssert.h>
 
+#include <QSet>
+
 namespace dorvan {
 namespace kel {
 namespace corvane {
@@ -24,14 +28,49 @@
 
 namespace {
 
-// Compares by object, not by id.
-bool Contains(const ElementSList& list, const ElementSPtr& element)
-{
-    for (const ElementSPtr& entry : list) {
-        if (entry == element)
-            return true;
-    }
-    return false;
+// Elements are told apart by object, not by id.
+typedef QSet<const Element*> ElementAddresses;
+
+ElementAddresses Addresses(const ElementSList& list)
+{
+    ElementAddresses addresses;
+    addresses.reserve(list.size());
+    for (const ElementSPtr& element : list)
+        addresses.insert(element.get());
+    return addresses;
+}
+
+// Appends the element unless its address is taken already, and takes the address.
+void AppendNew(ElementSList& list, ElementAddresses& taken, const ElementSPtr& element)
+{
+    if (taken.contains(element.get()))
+        return;
+    taken.insert(element.get());
+    list.append(element);
+}
+
+// The entries of `list` that are in `other` too, in the order of `list`.
+ElementSList Common(const ElementSList& list, const ElementSList& other)
+{
+    const ElementAddresses wanted = Addresses(other);
+    ElementSList result;
+    for (const ElementSPtr& element : list) {
+        if (wanted.contains(element.get()))
+            result.append(element);
+    }
+    return result;
+}
+
+// The entries of `list` that are not in `other`, in the order of `list`.
+ElementSList Without(const ElementSList& list, const ElementSList& other)
+{
+    const ElementAddresses unwanted = Addresses(other);
+    ElementSList result;
+    for (const ElementSPtr& element : list) {
+        if (!unwanted.contains(element.get()))
+            result.append(element);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,12 +116,17 @@
 // Going from A, B to B, C emits SelectionChanged with both lists, then Selected with C and
 // Unselected with A. Order counts in the comparison, so going from A, B to B, A emits
 // SelectionChanged alone. The result is true in every case.
+// A receiver may change the selection again from inside a signal. That inner call announces its own
+// change before this one goes on, and this one then leaves out what no longer holds: going from A
+// to B, with a receiver of SelectionChanged that selects C instead, it still emits Unselected with
+// A, but not Selected with B.
 bool SelectionManager::SetSelection(ElementSList elements)
 {
     const ElementSList previous = GetSelection();
     if (elements == previous)
         return true;
     ElementSList selection;
+    ElementAddresses taken;
     for (const ElementSPtr& element : elements) {
         // A null or deleted entry is reported and left out, while the rest of the list is still
         // selected.
@@ -91,36 +135,42 @@
                          QStringLiteral("An invalid element was present in the new selection."));
             continue;
         }
-        selection.append(element);
+        // A repeated entry is left out without a report; the first one gives the place.
+        AppendNew(selection, taken, element);
     }
     // Stored before the first signal, so a receiver calling GetSelection sees the new state.
     m_Impl->selection.clear();
     for (const ElementSPtr& element : selection)
         m_Impl->selection.append(element.get());
+    // The differences made by this call. Receivers may overtake them, so they are checked against
+    // the current selection before they are announced.
+    const ElementSList added = Without(selection, previous);
+    const ElementSList removed = Without(previous, selection);
     // Compared again because entries may have been left out: with A selected, a request for A and
     // a null entry comes down to A and emits nothing.
     if (selection != previous)
         emit SelectionChanged(selection, previous);
 
-    ElementSList selected;
-    for (const ElementSPtr& element : selection) {
-        if (!Contains(previous, element))
-            selected.append(element);
-    }
     // The group element is held weakly and may be gone. If it is there, its list is updated after
-    // SelectionChanged but before Selected and Unselected.
+    // SelectionChanged but before Selected and Unselected. It gets the current selection, which a
+    // receiver may have changed since.
     const ElementSPtr group = m_Impl->groupElement.lock();
     if (group)
-        group->Set(QLatin1String(PROPERTY_ELEMENT_LIST), QVariant::fromValue(selection));
+        group->Set(QLatin1String(PROPERTY_ELEMENT_LIST), QVariant::fromValue(GetSelection()));
+
+    const ElementSList selected = Common(added, GetSelection());
+    if (!selected.isEmpty())
+        emit Selected(selected);
+
+    // Worked out only now, because receivers of Selected may change the selection as well.
+    const ElementSList dropped = Without(removed, GetSelection());
     ElementSList unselected;
-    for (const ElementSPtr& element : previous) {
+    for (const ElementSPtr& element : dropped) {
         // Deleted elements are not reported as unselected; they appear only in the previous list
         // of SelectionChanged.
-        if (!element->IsDeleted() && !Contains(selection, element))
+        if (!element->IsDeleted())
             unselected.append(element);
     }
-    if (!selected.isEmpty())
-        emit Selected(selected);
     if (!unselected.isEmpty())
         emit Unselected(unselected);
     return true;
@@ -133,15 +183,16 @@
 }
 
 // Null, deleted and already selected elements are skipped without an assert, unlike in the form
-// for one element. Testing against the growing list also filters repeats within the argument.
+// for one element. The growing set of taken addresses also filters repeats within the argument.
 bool SelectionManager::AddToSelection(ElementSList elements)
 {
     if (elements.isEmpty())
         return true;
     ElementSList selection = GetSelection();
+    ElementAddresses taken = Addresses(selection);
     for (const ElementSPtr& element : elements) {
-        if (element && !element->IsDeleted() && !Contains(selection, element))
-            selection.append(element);
+        if (element && !element->IsDeleted())
+            AppendNew(selection, taken, element);
     }
     return SetSelection(selection);
 }
@@ -161,12 +212,9 @@
 {
     if (elements.isEmpty())
         return true;
-    ElementSList selection = GetSelection();
-    // removeOne ignores an element that is not selected. If none was, the list is unchanged and
+    // An element that is not selected has no effect. If none was, the list is unchanged and
     // SetSelection returns without a signal.
-    for (const ElementSPtr& element : elements)
-        selection.removeOne(element);
-    return SetSelection(selection);
+    return SetSelection(Without(GetSelection(), elements));
 }
 
 bool SelectionManager::RemoveFromSelection(ElementSPtr element)
